When the encoder, the multiplexer or the scan pass fails while a journey is being made, only the test that asked first is told. Later tests of the same program get the half-made journey silently and fail in misleading ways, while a stream without a program is encoded again on every request. The rig should make each stream and journey once. If that failed, it should stop each test that asks for the result and give the original reason. A journey whose units or cells are not what its tests rely on should count as failed too, before the pass runs.

The rig caches two things, long streams and journeys, and each cache decides in its own way whether an entry is finished. longStream takes an empty program as the sign that nothing has been made yet. journey takes a null stream pointer as that sign. Both signs work while everything succeeds, and both go wrong as soon as something fails.

For longStream, a failure that leaves the program empty looks the same as an entry that was never made. The next call therefore runs the encoder, the sound and the multiplexer again, and for PAL that means 300 seconds of material. The comment at the top of the file says that each result is made at most once per key, which is not true in this case.

For journey the mistake goes the other way. The stream pointer is set before the units are read, the cells divided and the pass run. If any of those later steps fails, the pointer is already set, so the next call skips the whole block and returns the record as it was left. The second test gets no failure from the rig at all. It fails on its own, probably by indexing into vectors that are too short, and it points at the scan instead of the material.

Failures get this far because gtest's assertions do not leave the calling function. runEncoder is documented to fail the running test, but it returns normally afterwards. The ASSERT_LT in divideByList returns from divideByList only, so journey carries on with no firsts and no list and still hands the stream to scan.

Take an encoder run that fails and leaves the video file empty, and two tests that ask for the PAL journey by list. Under the present lines the first test records the encoder's failure. The multiplexer then probably gives an empty program, so there are no units. unitAt then probably gives 0, third becomes 25, and 27 < 0 fails the assertion. The second test finds journey.stream set and receives the same record with empty firsts and not a word about the encoder.

The division by interval is worse off with the same input. The loop condition in divideByInterval reads units.back().start, and calling back() on an empty vector is undefined behaviour. That can end the whole test program instead of one test. So the units have to be checked before either division starts.

I want one place that knows whether an entry was tried and what went wrong. A small record, Once, holds the result, a tried flag and the text of the fault, and takeOnce runs the making at most once. Journey and LongStream are declared in the rig's header, which other tests include, so I keep this state in the map's value type and leave both structs as they are.

When there is a fault, takeOnce throws std::runtime_error. Returning the record after an ADD_FAILURE would not do, because the calling test would go on and read the broken vectors. gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The signatures stay, so callers compile as before, and a journey that is sound is returned by const reference as it is now. Run with gtest's exception catching switched off, the program would stop at the first fault, which I accept for a debugging setting.

Many steps report through EXPECT and ASSERT and not through exceptions, so takeOnce also has to see those. It notes how many parts the running test has recorded before the making and collects the messages of the failed parts behind that point. Comparing HasFailure before and after would be shorter, but it would miss a fault if the test had already failed for another reason, and it would lose the text. Outside a running test there is no such record. There only the explicit checks count, and the comment on failuresBehind says so.

In the example, the new lines stop at the demand on the size of the video file, before any sound is made. The first test gets the encoder's own failure and then the exception, whose text begins with "the PAL stream is of no use:" and continues with the recorded message and "the encoder left no pictures". The second test gets the same exception at once, without another encoder run. journey asks for the stream before its own entry is touched, so a bad stream is reported as a bad stream and its text is not wrapped a second time.

The checks on the material follow from what the division relies on. checkUnits demands that there are units and that each starts later than the one before. The third cell of a list is a single unit only if that order is strict, because one list entry is that unit's start less one tick. The while loop in divideByInterval needs a last unit that is not before the border.

checkCells then compares the counted borders with the rule that the scan pass receives. cellOf follows the text of NppScanDesc. With an interval of 12600000 ticks, a start of 12599999 is in cell 1 and a start of 12600000 is in cell 2. With a list whose entries behind the ignored first one are 100, 199 and 200, starts of 100, 150, 200 and 201 fall in cells 1, 2, 3 and 4. checkCells also demands three or four cells, as the header promises, and at least one unit in each.

I leave out checks on what the scan hands back, such as the number of calls or bytes. That output is what the tests judge, and a rig that refused it would replace their precise failures with one general one. A result other than 0 from the pass is different: scan already fails the running test for it, the journey is incomplete then, and the collected failures mark it as unusable.

The existing journey tests pin down the good path, since every journey now passes through checkUnits and checkCells before its scan. For the bad path I would check by hand, with an encoder that can't be started, that two tests in one run both name the encoder and that the second one fails at once. A permanent test of that would need a way to inject a failing encoder, which the rig does not offer, and I don't think it is worth adding here.

@@ -4,17 +4,85 @@
  * journey divides the units into cells by a list or by an interval, runs the stream through the
  * scan pass in pieces of odd sizes, and shelves what the pass hands back as the movie. longStream,
  * journey and the pieces of unitsOf build on each other in that order. Results live in static
- * maps, so each is made at most once per key.
+ * maps, so each is made at most once per key. If the making fails, the reason is kept in place of
+ * the result and stops each test that asks for it.
  */
 #include "tests/readers/scan_rig.h"
 
 #include <dvdread/nav_read.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+// ---- made once ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Something that is made for the first test that asks for it, and what went wrong then.
+template <typename T>
+struct Once {
+    T made = {};
+    bool tried = false;
+    std::string fault;   // empty: nothing went wrong
+};
+
+}   // namespace
+
+/** What the running test has recorded; null outside a test. */
+static const testing::TestResult* recorded()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+static int recordedParts()
+{
+    const testing::TestResult* result = recorded();
+    return result ? result->total_part_count() : 0;
+}
+
+/** Texts of the failures that the running test has recorded behind its first parts, a new line before each. Outside a
+    test there are none. */
+static std::string failuresBehind(int parts)
+{
+    std::string texts;
+    for (int i = parts; i < recordedParts(); i++) {
+        const testing::TestPartResult& part = recorded()->GetTestPartResult(i);
+        if (part.failed()) texts += "\n" + std::string(part.message());
+    }
+    return texts;
+}
+
+/** Ends the making of an entry unless the condition holds. */
+static void demand(bool holds, const std::string& otherwise)
+{
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+/** Makes an entry unless that has been tried. Throws if the making failed, at this call and at each later one: so the
+    test that asks fails with the reason and goes no further. */
+template <typename T, typename Make>
+static const T& takeOnce(Once<T>& entry, const std::string& name, Make make)
+{
+    if (!entry.tried) {
+        entry.tried = true;
+        const int parts = recordedParts();
+        try {
+            make(entry.made);
+            entry.fault = failuresBehind(parts);
+        } catch (const std::exception& stop) {
+            entry.fault = failuresBehind(parts) + "\n" + stop.what();
+        }
+    }
+    if (!entry.fault.empty()) throw std::runtime_error(name + " is of no use:" + entry.fault);
+    return entry.made;
+}
 
 // ---- material -----------------------------------------------------------------------------------------------------
 
@@ -32,11 +100,9 @@
 
 const LongStream& longStream(Standard standard)
 {
-    // An empty program marks an entry that has not been made yet; references into the map stay
-    // valid as more entries are added.
-    static std::map<Standard, LongStream> made;
-    LongStream& stream = made[standard];
-    if (stream.program.empty()) {
+    // References into the map stay valid as more entries are added.
+    static std::map<Standard, Once<LongStream>> made;
+    return takeOnce(made[standard], standard == PAL ? "the PAL stream" : "the NTSC stream", [&](LongStream& stream) {
         stream.video = shelve({});
         // Matches the frame counts given to the encoder: 7500 at 25 a second is 300 seconds, and
         // 2250 at 30000/1001 is about 75, the lengths asked of the sound.
@@ -44,12 +110,14 @@
         runEncoder("-f lavfi -i " + picture(standard) +
                    " -c:v mpeg2video -b:v 300k -maxrate 2000k -bufsize 1835k -bf 2 -f mpeg2video " +
                    stream.video.string());
+        demand(fs::file_size(stream.video) > 0, "the encoder left no pictures");
         stream.sound = realSound("-c:a ac3 -b:a 96k -ac 2", "ac3", standard == PAL ? 300 : 75);
+        demand(fs::file_size(stream.sound) > 0, "the encoder left no sound");
         stream.program =
             multiplex({ { ORV_MUX_VIDEO, bytesOf(stream.video) }, { ORV_MUX_AC3, bytesOf(stream.sound), {}, true } });
+        demand(!stream.program.empty(), "the multiplexer gave no packs");
         stream.movie = shelve(stream.program);
-    }
-    return stream;
+    });
 }
 
 // ---- navigation packs ---------------------------------------------------------------------------------------------
@@ -167,6 +235,42 @@
 
 // ---- journeys -----------------------------------------------------------------------------------------------------
 
+/** What the divisions below rest on: there are units, and each begins later than the one before. */
+static void checkUnits(const std::vector<ScanUnit>& units)
+{
+    demand(!units.empty(), "the stream has no units");
+    for (size_t i = 1; i < units.size(); i++) {
+        demand(units[i].start > units[i - 1].start,
+               "unit " + std::to_string(i) + " does not begin later than the one before");
+    }
+}
+
+/** Cell of a unit that starts at this time, counted from 1, as NppScanDesc has it. */
+static uint64_t cellOf(const CellRule& rule, uint64_t time)
+{
+    if (rule.list.empty()) return time / rule.interval + 1;
+    // Entry 0 is not looked at; what lies behind the last entry is in the last cell.
+    for (size_t i = 1; i < rule.list.size(); i++) {
+        if (rule.list[i] >= time) return i;
+    }
+    return rule.list.size();
+}
+
+/** Compares the cells, as they were counted out among the units, with the rule that the pass gets. */
+static void checkCells(const Journey& journey)
+{
+    const size_t cells = journey.firsts.size();
+    demand(cells == 3 || cells == 4, "there are " + std::to_string(cells) + " cells, not three or four");
+    for (size_t cell = 0; cell < cells; cell++) {
+        const std::string number = std::to_string(cell + 1);
+        demand(journey.firsts[cell] < journey.behind(cell), "cell " + number + " has no units");
+        for (size_t i = journey.firsts[cell]; i < journey.behind(cell); i++) {
+            demand(cellOf(journey.rule, journey.units[i].start) == cell + 1,
+                   "the rule does not put unit " + std::to_string(i) + " into cell " + number);
+        }
+    }
+}
+
 /** First unit that begins so many ticks after the first one, or later. */
 static size_t unitAt(const std::vector<ScanUnit>& units, uint64_t ticks)
 {
@@ -181,9 +285,9 @@
 {
     const std::vector<ScanUnit>& units = journey->units;
     // second is the first unit at or after longTicks; the third cell holds the single unit at
-    // third. The assertion leaves at least two units for the last cell.
+    // third. The demand leaves at least two units for the last cell.
     const size_t second = unitAt(units, longTicks), third = second + 25;
-    ASSERT_LT(third + 2, units.size());
+    demand(third + 2 < units.size(), std::to_string(units.size()) + " units are too few for four cells");
     journey->firsts = { 0, second, third, third + 1 };
     constexpr uint64_t NOT_LOOKED_AT = UINT64_MAX;
     // The second entry is the start of the first cell's last unit, the third lies one tick before
@@ -197,7 +301,8 @@
     journey->rule.interval = interval;
     journey->firsts = { 0 };
     // Borders are compared with raw start ticks, not with offsets from the first unit; for PAL
-    // each step is 140 * 90000 = 12600000 ticks.
+    // each step is 140 * 90000 = 12600000 ticks. That there is a last unit, checkUnits has made
+    // sure of.
     for (uint64_t border = interval; border <= units.back().start; border += interval) {
         size_t i = journey->firsts.back();
         while (units[i].start < border) i++;
@@ -207,22 +312,26 @@
 
 const Journey& journey(Standard standard, Division division)
 {
-    static std::map<std::pair<Standard, Division>, Journey> made;
-    Journey& journey = made[{ standard, division }];
-    if (!journey.stream) {
+    static std::map<std::pair<Standard, Division>, Once<Journey>> made;
+    // Asked for ahead of the journey, so that a fault of the stream is reported as the stream's.
+    const LongStream& stream = longStream(standard);
+    const std::string name = std::string(standard == PAL ? "the PAL" : "the NTSC") +
+                             (division == BY_LIST ? " journey by list" : " journey by interval");
+    return takeOnce(made[{ standard, division }], name, [&](Journey& journey) {
         // Presentation ticks: 90000 a second.
         constexpr uint64_t SECOND = 90000;
-        journey.stream = &longStream(standard);
-        journey.units = unitsOf(journey.stream->program);
+        journey.stream = &stream;
+        journey.units = unitsOf(stream.program);
+        checkUnits(journey.units);
         if (division == BY_LIST) {
             divideByList(&journey, (standard == PAL ? 250 : 40) * SECOND);
         } else {
             divideByInterval(&journey, (standard == PAL ? 140 : 20) * SECOND);
         }
+        checkCells(journey);
         // Sizes that are tiny, near one sector, and far larger, so that packs fall across pieces
         // in many ways.
         journey.scanned = scan(journey.stream->program, journey.rule, { 1, 2047, 2049, 777, 65537, 6144, 100003, 19 });
         journey.movie = shelve(journey.scanned.program);
-    }
-    return journey;
-}
+    });
+}
